FileHandle copes unevenly with system calls that stop short. Opening, reading and writing carry on after a signal interrupts them, but creating a uniquely named file and emptying a file both give up with "Interrupted system call", although nothing is wrong with the disk. Separately, if the system accepts none of the bytes offered and reports no error, writeAll repeats the same request without end. An interruption should not make creating a unique file or truncating fail, and a write that gets nowhere should surface as an input/output error naming the file, so an installation neither aborts needlessly nor hangs.

The rule for interrupted calls exists today, but it is written out separately in each place that follows it. tryOpen has a do/while around ::open that repeats while errno is EINTR, and readAt and writeAll each have an `if (errno == EINTR) continue;` inside their loops. createUnique and truncate have no such handling. createUnique calls ::mkostemp once and turns any negative result into "cannot create a file in", and truncate calls ::ftruncate once and turns any failure into "cannot truncate".

Both of those calls can be interrupted. mkostemp opens a file internally, so it can fail for the same reason as the ::open in tryOpen, and POSIX lists EINTR among the errors of ftruncate. On a local disk this is rare, but a network or user-space file system can make either call wait long enough for a signal handler to run. The download code calls both createUnique and truncate, so a stray signal there probably ends a transfer that has nothing wrong with it.

The second weakness is in writeAll. Its loop runs while done is less than bytes.size(), and it treats only a negative result from ::write as a failure. A result of 0 passes the check, adds nothing to done, and sends the loop back to make an identical request. A regular file should not normally answer a non-empty write with 0, but the interface does not rule it out for every kind of descriptor or file system. The outcome here would be a busy loop with no message at all.

I want the interruption rule in one place, so I am adding a small function template, retryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It then returns the last result with errno as that last attempt left it. The return type is deduced, so the same template serves ::open and ::mkostemp, which return int, and ::pread and ::write, which return ssize_t.

The obvious alternative is to copy the do/while from tryOpen into createUnique and truncate. That would be fewer changed lines, but it would leave five handwritten versions of one rule, and two of the places have already missed it. With the helper, the error branches in readAt and writeAll also shrink to one line each, because a negative result that reaches them is always a real failure.

createUnique needs more care than wrapping the call. mkostemp replaces the six X characters inside the buffer it is given, and it may have done so before the open inside it fails. If I retried with the same buffer, the name might no longer end in XXXXXX, and mkostemp would refuse it with EINVAL. The interruption would then be reported as "Invalid argument", which is worse than the present message. For that reason I keep the template in a constant named wanted and assign it to pattern at the start of each attempt.

Take folder /models and prefix part- as an example. The template is /models/part-XXXXXX. Suppose the first mkostemp fails with EINTR after filling in its characters. The present code throws a filesystem_error with the operation "cannot create a file in", the path /models and errno EINTR. With the new lines the buffer is reset to /models/part-XXXXXX and mkostemp is called again. If that attempt succeeds, pattern holds the generated name, and that name still becomes the path of the returned handle.

Resetting pattern inside the callable also keeps errno safe. The string assignment happens before mkostemp, and nothing that could overwrite errno runs between the failing call and the check after it. The same holds for the other callables, since each one simply returns the result of a single system call.

For truncate, repeating the call is harmless, because setting the length to 0 twice has the same effect as doing it once. Only ftruncate goes through the helper. The lseek after it just moves the descriptor's offset and does not wait on anything, so I leave it alone. An ftruncate failure other than EINTR still throws "cannot truncate" with its own errno.

In writeAll I add a separate check for a result of 0. The loop condition guarantees that at least one byte is being offered at that point, so 0 cannot be the legitimate answer to an empty request, and an empty span still never enters the loop. The system leaves no errno in this case, so passing errno on would report whatever an earlier call happened to leave there. I considered ENOSPC, but that would tell the user the disk is full without evidence. EIO says that the write failed and claims nothing more.

As a second example, take a span of 8192 bytes where the first ::write accepts 4096 and the next ones return 0. Under the present lines done stays at 4096 and the loop asks for the remaining 4096 bytes forever. Under the new lines the first 0 throws "cannot write" with the handle's path and EIO. An ordinary short write is unaffected: after the first 4096 bytes, a second write that accepts 4096 brings done to 8192 and the loop ends. In readAt a result of 0 keeps its existing meaning, the end of the file, and still breaks out of the loop.

close must not use the helper. On Linux an interrupted close has already given the descriptor up, so a second call could close a descriptor that another thread has just been given under the same number. I say so in the comment on retryInterrupted, because someone extending the pattern later could easily wrap close as well. The comment at the top of the file also needs to change, since it speaks of EINTR only for reads and writes.

A test should pin down three things, probably by substituting the system calls at link time, since real signals are hard to aim. An mkostemp that scrambles its buffer and fails once with EINTR should still lead to a handle, and its second call should receive a name ending in XXXXXX. An ftruncate interrupted once should leave an empty file, with the next write starting at the beginning. A ::write that returns 0 should produce a filesystem_error whose code is EIO and whose path is the handle's path. Plain round trips through writeAll and readAt are worth keeping beside these, because both loops change shape even though their ordinary results should not.

@@ -3,7 +3,8 @@
  * A failing system call becomes a filesystem_error through throwFileError with the errno it left.
  * open throws where tryOpen reports, openRegular leaves the type test to
  * platform::openRegularFile, and createNew and createUnique make fresh files. Reads and writes
- * loop until done, retrying on EINTR.
+ * loop until done, and a write that takes nothing is an error. Opening, creating a unique file,
+ * reading, writing and truncating start again when a signal interrupts them (retryInterrupted).
  */
 #include "install/file_handle.h"
 
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace tavik::install {
+
+namespace {
+
+// Runs call again for as long as a signal interrupts it, and returns its last result with errno as
+// that attempt left it. call must report failure as a negative value with the reason in errno, and
+// must be safe to start over. Not for close: on Linux an interrupted close has already released
+// the descriptor, and its number may belong to another file by the time of a second call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 // With generic_category the error's message() is the system's text for errno, which
 // errorDescription passes on.
@@ -36,12 +54,9 @@
 
 std::optional<FileHandle> FileHandle::tryOpen(const std::filesystem::path& path, int flags,
                                               mode_t mode, int* error) {
-  int fd;
-  do {
-    // O_CLOEXEC is always added so child processes do not inherit the descriptor; an open
-    // interrupted by a signal is retried.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is always added so child processes do not inherit the descriptor.
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     *error = errno;
     return std::nullopt;
@@ -72,10 +87,16 @@
 }
 
 FileHandle FileHandle::createUnique(const std::filesystem::path& folder, const std::string& prefix) {
-  std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  const std::string wanted = (folder / (prefix + "XXXXXX")).string();
   // mkostemp rewrites the six X characters in pattern itself, so pattern then holds the real name
   // kept as path_.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = retryInterrupted([&] {
+    // Set afresh for each attempt: an interrupted mkostemp may already have replaced the X
+    // characters, and a name that does not end in them is refused with EINVAL.
+    pattern = wanted;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) throwFileError("cannot create a file in", folder, errno);
   return FileHandle(platform::FileDescriptor(fd), pattern);
 }
@@ -83,12 +104,11 @@
 size_t FileHandle::readAt(uint64_t offset, std::span<std::byte> into) const {
   size_t done = 0;
   while (done < into.size()) {
-    ssize_t got = ::pread(fd_.get(), into.data() + done, into.size() - done,
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("cannot read", path_, errno);
-    }
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_.get(), into.data() + done, into.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throwFileError("cannot read", path_, errno);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -98,11 +118,12 @@
 void FileHandle::writeAll(std::span<const std::byte> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("cannot write", path_, errno);
-    }
+    const ssize_t put = retryInterrupted(
+        [&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
+    if (put < 0) throwFileError("cannot write", path_, errno);
+    // At least one byte was offered, so 0 means the system took nothing and gave no reason. Asking
+    // again could go on forever, and errno is not set here, hence EIO.
+    if (put == 0) throwFileError("cannot write", path_, EIO);
     // write may take fewer bytes than asked; the loop resumes at done until the whole span is
     // written.
     done += static_cast<size_t>(put);
@@ -116,7 +137,10 @@
 }
 
 void FileHandle::truncate() {
-  if (::ftruncate(fd_.get(), 0) != 0) throwFileError("cannot truncate", path_, errno);
+  // Emptying the file a second time changes nothing, so an interrupted ftruncate can start over.
+  if (retryInterrupted([&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
+    throwFileError("cannot truncate", path_, errno);
+  }
   // ftruncate leaves the offset where it was; seeking back to 0 makes the next write start at the
   // beginning.
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throwFileError("cannot seek", path_, errno);
